The File menu can show two recent books under identical text. Long paths are shortened to the display length, and books that share a file name but sit in different folders can lose exactly the folder that tells them apart, so the user has to guess which one opens. When shortened names clash, an entry should show a folder that the other clashing paths lack, still within the display length, leaving out the first folder if only that makes it fit. If no such name is free, the entry keeps today's text. Names that do not clash, and direct results of AbbreviatePath, must stay the same.

Today DisplayName shortens one path at a time. It passes At(index) and m_nMaxDisplayLength to AbbreviatePath and returns the result, so it never looks at the other entries. MenuText adds the number and doubles each "&", and UpdateMenu puts those texts on the items. Nothing on that way checks whether two entries end up with the same name.

AbbreviatePath keeps the first part of the path, writes "/..." and then keeps as many trailing folders as fit before the file name. That is a sensible rule for a single path, but it always drops the middle folders nearest the first part. Two books that differ only in such a folder therefore get equal text. The number in front still differs, but it says nothing about which book is meant.

Take a length of 30 and the paths "/home/user/books/north/archive/home.qxd" and "/home/user/books/south/archive/home.qxd", each 39 characters long. With "/home" kept and 4 characters for "/...", the remainder may take 21 characters. "/north/archive/home.qxd" has 23 characters, so it is cut to "/archive/home.qxd". Both entries read "/home/.../archive/home.qxd".

The same thing happens when only the file name is left. For "/home/user/2023/customers-archive.qxd" the shortest form with the first part needs 5 + 4 + 1 + 21 = 31 characters, which is more than 30, so the result is "customers-archive.qxd". A copy under "/home/user/2024" gives the same text.

The cure has to work on the whole list, because whether a name is ambiguous depends on the other entries. I do not want to change AbbreviatePath's results for that. It is a public static function that takes one path and a length, and tests call it directly. So it stays the rule for one path, and a file-local DisplayNames applies it to every entry and then treats only the entries whose results are equal.

For a clashing entry, DistinctName walks its middle folders from the file name outwards and looks for one that none of the rivals contains. I start near the file name because the nearest folder usually describes the book best. The folder is compared with a slash on both sides, so "north" does not match "northwest". A folder that a rival also has is skipped, because showing it would not tell the user which of the two books is meant.

The chosen folder is placed after the first part, with "/..." between them if folders are left out there, and then the rest of the path is shortened by the usual rule. In the first example "archive" is shared and "north" is not. The head "/home/.../north" takes 15 characters and "/archive/home.qxd" takes 17, which is 32 and too long. With the second "/..." the result is "/home/.../north/.../home.qxd", 28 characters, and the other entry shows "south" in the same place.

If that form does not fit, I try again with "..." instead of the first part. In the second example "/home/.../2023" plus the name is too long, but ".../2023/customers-archive.qxd" is exactly 30 characters and is accepted. Losing the first folder costs little here, since today's text does not show it either.

Both the ordinary rule and the new one need the same step: keep a head, then fit as much of the tail as possible. I therefore move the fit check and the loop out of AbbreviatePath into JoinShortened, which returns an empty string when even "/..." and the file name do not fit. AbbreviatePath turns that empty string into the bare file name, as its own check does now. The arithmetic is the same: the present check adds 1 for the slash before the name, and the helper counts that slash as part of the tail.

A new name could collide with an entry outside its own group. Two groups may differ in their last folder while both contain a "north" entry, and then "/home/.../north/.../home.qxd" could be the candidate in both. So DistinctName also gets the names assigned so far and rejects a candidate that is already among them. An entry either gets a name that no other entry has at that moment or keeps its ordinary one, so the step creates no new duplicates.

Some clashes cannot be resolved this way. A file name as long as the limit leaves no room for a folder, and four books in a grid of two regions and two years may have no folder that is unique to one of them. Those entries keep the text they have today. I prefer that to exceeding the display length, because the header promises names shortened to 30 characters on the menu. A path that is shown whole is left alone, since it already says everything.

An index out of range must still give an empty display name. DisplayNames returns one name per entry, and value(index) on that list gives an empty string for a missing index, so DisplayName and MenuText behave as before in that case. The numbering and the doubling of "&" move unchanged into ItemText, which takes the finished name.

UpdateMenu is the reason for that split. If it kept calling MenuText for each item, every call would shorten the entire list again. With at most 16 entries that would hardly be noticeable, but it is needless work. Computing the names once, after the empty-list return, also means that all items come from the same set of names.

Tests should pin down the north and south pair through DisplayName and MenuText, the 30-character case without the first folder, and a file name too long for any folder, which keeps its text. A list without clashes should show the same names as AbbreviatePath gives, and removing one of two clashing entries should bring the other back to its ordinary name. The existing expectations such as "&1 /b/R&&D.qxd" concern paths short enough to be shown whole, so they still hold.

@@ -5,7 +5,8 @@
  * between. UpdateMenu runs as the update handler of every recent-file command. For the first
  * command, when a menu and router are at hand, it rebuilds the menu items; for the others it only
  * enables or disables the item. Display names come from AbbreviatePath, using the length given at
- * construction.
+ * construction. Entries that it shortens to the same text show a folder that tells them apart
+ * instead, as far as one fits.
  */
 #include "platform/recent_file_list.h"
 
@@ -36,6 +37,95 @@
 // check.
 QString AbsolutePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the leading part that always stays ends: "/first" for an absolute path, "first" for a
+// relative one. Negative when no slash follows that part.
+qsizetype VolumeEnd(const QString& path) {
+    return path.indexOf(QLatin1Char('/'), path.startsWith(QLatin1Char('/')) ? 1 : 0);
+}
+
+// Joins head and rest, where rest starts with '/' and ends with "/name". When both together are too
+// long, "/..." replaces as few leading folders of rest as possible. Gives an empty string when not
+// even head + "/..." + "/name" fits.
+QString JoinShortened(const QString& head, QString rest, int maxLength) {
+    if (head.size() + rest.size() <= maxLength) {
+        return head + rest;
+    }
+    const QString ellipsis = QStringLiteral("/...");
+    const qsizetype room = maxLength - head.size() - ellipsis.size();
+    if (rest.size() - rest.lastIndexOf(QLatin1Char('/')) > room) {
+        return QString();
+    }
+    // This loop always ends, because the check above guarantees that rest = "/name" fits. Each
+    // pass drops the leading folder of rest.
+    while (rest.size() > room) {
+        rest = rest.mid(rest.indexOf(QLatin1Char('/'), 1));
+    }
+    return head + ellipsis + rest;
+}
+
+// A shortened form of path that shows a middle folder found in none of the rivals, preferring the
+// folder nearest the file name. Gives an empty string when no such form fits or is free of taken.
+QString DistinctName(const QString& path, const QStringList& rivals, const QStringList& taken,
+                     int maxLength) {
+    const qsizetype volumeEnd = VolumeEnd(path);
+    if (volumeEnd < 0) {
+        return QString();
+    }
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > volumeEnd) {
+        // There is a slash at volumeEnd, so start never falls below it.
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        const QString folder = path.mid(start, end - start);  // starts with '/'
+        const QString enclosed = path.mid(start, end - start + 1);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(),
+                        [&enclosed](const QString& rival) { return rival.contains(enclosed); });
+        if (!shared) {
+            QString lead = path.left(volumeEnd);
+            if (start != volumeEnd) {
+                lead += QStringLiteral("/...");
+            }
+            // The first part of the path gives way when the folder does not fit beside it.
+            for (const QString& head : {lead, QStringLiteral("...")}) {
+                const QString text = JoinShortened(head + folder, path.mid(end), maxLength);
+                if (!text.isEmpty() && !taken.contains(text)) {
+                    return text;
+                }
+            }
+        }
+        end = start;
+    }
+    return QString();
+}
+
+// The display names of all paths, in the same order.
+QStringList DisplayNames(const QStringList& paths, int maxLength) {
+    QStringList shortened;
+    for (const QString& path : paths) {
+        shortened << RecentFileList::AbbreviatePath(path, maxLength);
+    }
+    QStringList names = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened[i] == paths[i]) {
+            continue;  // shown whole
+        }
+        QStringList rivals;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && shortened[j] == shortened[i]) {
+                rivals << paths[j];
+            }
+        }
+        if (rivals.isEmpty()) {
+            continue;
+        }
+        const QString text = DistinctName(paths[i], rivals, names, maxLength);
+        if (!text.isEmpty()) {
+            names[i] = text;
+        }
+    }
+    return names;
 }
 
 // The item text of the first recent-file command while the list is empty.
@@ -46,6 +136,24 @@
     return item != nullptr
                ? QString::fromUtf8(item->text.data(), static_cast<qsizetype>(item->text.size()))
                : QString();
+}
+
+// The item text of entry `index` with display name `name`: its number, then the name with "&"
+// doubled.
+QString ItemText(int index, QString name) {
+    int number = index + 1;
+    QString prefix;
+    // Items 1-9 get a mnemonic on their digit and item 10 gets one on its "0"; from 11 on there is
+    // none. For example, index 0 gives "&1 " and index 9 gives "1&0 ".
+    if (number < 10) {
+        prefix = QStringLiteral("&%1 ").arg(number);
+    } else if (number == 10) {
+        prefix = QStringLiteral("1&0 ");
+    } else {
+        prefix = QStringLiteral("%1 ").arg(number);
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return prefix + name;
 }
 
 }  // namespace
@@ -118,26 +226,13 @@
 }
 
 QString RecentFileList::DisplayName(int index) const {
-    // At gives an empty string for an index out of range, and that empty path fits any length and
-    // comes back unchanged.
-    return AbbreviatePath(At(index), m_nMaxDisplayLength);
+    // An entry's name depends on the other entries, so the whole list is shortened. value gives an
+    // empty string for an index out of range.
+    return DisplayNames(m_names, m_nMaxDisplayLength).value(index);
 }
 
 QString RecentFileList::MenuText(int index) const {
-    int number = index + 1;
-    QString prefix;
-    // Items 1-9 get a mnemonic on their digit and item 10 gets one on its "0"; from 11 on there is
-    // none. For example, index 0 gives "&1 " and index 9 gives "1&0 ".
-    if (number < 10) {
-        prefix = QStringLiteral("&%1 ").arg(number);
-    } else if (number == 10) {
-        prefix = QStringLiteral("1&0 ");
-    } else {
-        prefix = QStringLiteral("%1 ").arg(number);
-    }
-    QString name = DisplayName(index);
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return prefix + name;
+    return ItemText(index, DisplayName(index));
 }
 
 void RecentFileList::UpdateMenu(CCmdUI& ui) const {
@@ -166,7 +261,9 @@
         ui.Enable(false);
         return;
     }
-    ui.SetText(MenuText(0));
+    // The names are worked out once for all items, not once per item through MenuText.
+    const QStringList names = DisplayNames(m_names, m_nMaxDisplayLength);
+    ui.SetText(ItemText(0, names[0]));
     ui.Enable(true);
     const QList<QAction*> actions = menu->actions();
     qsizetype at = actions.indexOf(router->Action(resources::kCmdFileMruFirst));
@@ -175,7 +272,7 @@
     QAction* before = (at >= 0 && at + 1 < actions.size()) ? actions[at + 1] : nullptr;
     for (int i = 1; i < Count(); ++i) {
         QAction* entry = router->Action(resources::kCmdFileMruFirst + i);
-        entry->setText(MenuText(i));
+        entry->setText(ItemText(i, names[i]));
         entry->setEnabled(true);
         // Every insert goes before the same action, so entries 2, 3 and onward stay in list order.
         menu->insertAction(before, entry);
@@ -183,8 +280,9 @@
 }
 
 // Example with maxLength 30: "/home/user/docs/letters/home.qxd" (32 chars) gives volumeEnd 5 and
-// name "home.qxd". The test 5+4+1+8 = 18 passes. rest shrinks from "/user/docs/letters/home.qxd"
-// (5+4+27 = 36) to "/docs/..." (31) to "/letters/home.qxd" (26). The result is
+// name "home.qxd". JoinShortened then has room for 30-5-4 = 21 characters after "/home/...", and
+// "/home.qxd" (9) fits. The rest shrinks from "/user/docs/letters/home.qxd" (27) to
+// "/docs/letters/home.qxd" (22) to "/letters/home.qxd" (17). The result is
 // "/home/.../letters/home.qxd".
 QString RecentFileList::AbbreviatePath(const QString& path, int maxLength) {
     if (path.size() <= maxLength) {
@@ -197,25 +295,14 @@
     if (lastSlash < 0 || name.size() >= maxLength) {
         return name;
     }
-    // The leading part that always stays: "/first" for an absolute path,
-    // "first" for a relative one.
-    qsizetype volumeEnd = path.indexOf(QLatin1Char('/'), path.startsWith(QLatin1Char('/')) ? 1 : 0);
+    const qsizetype volumeEnd = VolumeEnd(path);
     if (volumeEnd < 0 || volumeEnd >= lastSlash) {
         return name;  // no middle folder to leave out
     }
-    const QString ellipsis = QStringLiteral("/...");
-    // Checks that even the shortest form, first part + "/..." + "/name", fits; otherwise only the
-    // name is shown.
-    if (volumeEnd + ellipsis.size() + 1 + name.size() > maxLength) {
-        return name;
-    }
-    QString rest = path.mid(volumeEnd);  // starts with '/', ends with "/name"
-    // This loop always ends, because the check above guarantees that rest = "/name" fits. Each
-    // pass drops the leading folder of rest.
-    while (volumeEnd + ellipsis.size() + rest.size() > maxLength) {
-        rest = rest.mid(rest.indexOf(QLatin1Char('/'), 1));
-    }
-    return path.left(volumeEnd) + ellipsis + rest;
+    // When even the shortest form, first part + "/..." + "/name", is too long, only the name is
+    // shown.
+    const QString text = JoinShortened(path.left(volumeEnd), path.mid(volumeEnd), maxLength);
+    return text.isEmpty() ? name : text;
 }
 
 }  // namespace platform
